The Kaplan–Meier view tests look closely at just one chart, and its curve falls to 0. A treatment that many patients continue gives a curve that levels off above 0 and never reaches its median, and that shape is hardly checked. I want the counts line, median line, none-censored note, sweep texts and chart covered for such estimates, including one where no patient has an event. The vectors that the chart draws together should also be shown to match in length. A mistake there would mislead whoever reads the window.

The chart test for ties() covers one shape of estimate in depth. Its curve has four times, the last event is at month 4, and S ends at 0. The other chart checks are about the horizontal range: a single patient censored at month 100 has to give 102 as the upper end, and an empty table has to give 3.06. For the patient at month 100, nothing else in the chart is looked at.

That leaves out a common outcome of a persistence study, where some patients stop and the rest are still on treatment at the closing date. Such a curve drops, then runs flat until the last censoring, and the median may never be reached. The band has to behave differently there as well. In ties() it holds its last limits up to the time where S becomes 0, whereas on a flat tail every step has limits of its own.

I want a small table with exactly that shape and values that can be worked out by hand. Four patients are enough: one event at month 2, two censorings at month 5 and one at month 8. S is 3/4 from month 2 onwards, which a double represents exactly, so the step values can be compared without a tolerance. The two censorings at month 5 also show that the chart puts one mark on a time and not one mark per patient.

From this table the chart should have step_x of 0, 2, 5, 8 and step_y of 1, 0.75, 0.75, 0.75. The censoring marks belong at months 5 and 8, both at height 0.75, and the median is missing because S stays above one half. At risk, the marks 0, 3 and 6 read "4", "3" and "1", and the later ones read "0". The last time is 8, so the range ends at mark 12 and, widened by 2%, runs from -0.24 to 12.24.

For the band I check the ends and not the full list of points. It should start at month 2 with the limits of the first step and finish at month 8 with the limits of the third, and those last limits should lie on either side of 0.75. How many points the band uses to get there is a drawing detail, and a repeated final point would look the same in the window. The exact list of band times in the ties() test stays as it is, so the case where the curve drops to 0 remains pinned.

The patient censored at month 100 is the other extreme, because S never leaves 1. KmValue documents its limits as missing where S is 1, so the band should be empty. The step line should go from 0 to 100 at height 1, with one mark at (100, 1) and no median. The patient is still at risk at month 72, the last mark, so all nine numbers at risk read "1". This table already exists in the range test, and checking the rest of its chart there is simpler than building it a second time elsewhere.

The KmChart vectors come in groups that are drawn together: the steps, the band, the censoring marks, and the ticks with their two rows of labels. At present the ties() test compares several of them element by element, but it reads band_lower and band_upper only at chosen indices. A surplus element in either of them would go unnoticed. A shared check of the lengths, applied to the four charts in these tests, closes that gap and also confirms that the range contains the whole curve.

The shared check takes a short name and opens a SCOPED_TRACE with it. Two of the charts are built in the same test, so without the name a failure inside the helper would not say at once which chart it concerns. It also asserts that step_x is not empty before reading its first and last elements. Even the chart without patients meets that, since its step_x is expected to hold the single 0.

The texts need the same attention. The median line is tested with a reached median, with three given figures and with three missing ones. The combination that a flat curve can produce, a missing median whose lower limit is known, is absent. An implementation that gave up on both limits as soon as the median was missing would pass all three present cases. With months missing, lower at 2.0 and upper missing, the line must read "Mediana TTD: n.r. mesi (IC 95%: 2.0–n.r.)". I write that median by hand because the rule that finds its limits is kaplan_meier()'s business, while this case is about the text.

The sweep table has the same hole. Its first row has a median of 12.34 and its second row has no figures at all. A third row, with a missing median and a lower limit of 8.0, should show "n.r." and "8.0–n.r.". I give it S(6) = 1.0 as well, because a full survival has to read "100.0%", and the present rows go no higher than 83.3%. The other two survivals are 0.75 and read "75.0%".

The counts line is checked only for an estimate with one excluded patient. The new table has none, so its line ends in "Esclusi (senza date): 0" after 4 patients, 1 event and 3 censored. That confirms that a zero is written out and that the clause is not dropped.

The note about nobody being censored is asked for with a mixed table, with an empty one, and with one where every dated patient has an event. The reverse of that last case, where every patient is censored, is missing. Confusing "no events" with "no censorings" would produce a sentence claiming that all patients were interrupted when none was. Two patients censored at months 3 and 5 must give no note, and that costs one short check.

I avoid a curve whose last time falls exactly on a mark such as 6, because whether the range then ends at that mark or at the next one still has to be checked against the code. For the empty table I expect no censoring marks and a lower end of -0.06, which mirrors the 3.06 already expected at the upper end. The existing expectations all remain; only the number of sweep rows goes from 2 to 3, because the table itself has one more row. Everything uses the assertions and matchers that the tests already rely on, plus SCOPED_TRACE and further comparison macros from the same library, so no new include is needed.

@@ -31,11 +31,34 @@
                     {{1.0, 1}, {2.0, 1}, {2.0, 1}, {2.0, 0}, {3.0, 0}, {4.0, 1}, {Cell(), Cell()}});
 }
 
+// One event at month 2 (S = 3/4) and then only censorings, two of them at month 5: the curve
+// reaches neither its median nor 0.
+Table plateau() {
+    return table_of({"durata_mesi", "xKM"}, {{2.0, 1}, {5.0, 0}, {5.0, 0}, {8.0, 0}});
+}
+
+// Vectors that are drawn together have one length, and the range holds the whole curve.
+void expect_consistent(const KmChart& chart, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chart.step_y.size(), chart.step_x.size());
+    EXPECT_EQ(chart.band_lower.size(), chart.band_x.size());
+    EXPECT_EQ(chart.band_upper.size(), chart.band_x.size());
+    EXPECT_EQ(chart.censor_y.size(), chart.censor_x.size());
+    EXPECT_EQ(chart.tick_labels.size(), chart.ticks.size());
+    EXPECT_EQ(chart.at_risk_labels.size(), chart.ticks.size());
+    ASSERT_FALSE(chart.step_x.empty());
+    EXPECT_LE(chart.x_range.first, chart.step_x.front());
+    EXPECT_GE(chart.x_range.second, chart.step_x.back());
+}
+
 TEST(KmView, SummaryLines) {
     const KaplanMeier km = kaplan_meier(ties());
     EXPECT_EQ(km_title(30), "Kaplan–Meier (gap=30)");
     EXPECT_EQ(km_counts_line(km),
               "Pazienti: 6 · Eventi: 4 · Censurati: 2 · Esclusi (senza date): 1");
+    // A count of 0 is written out like any other.
+    EXPECT_EQ(km_counts_line(kaplan_meier(plateau())),
+              "Pazienti: 4 · Eventi: 1 · Censurati: 3 · Esclusi (senza date): 0");
     const std::optional<double> none;
     const struct {
         // Filled as median, lower limit, upper limit. Months are rounded to one decimal, so 180 /
@@ -46,6 +69,8 @@
         {km.median, "Mediana TTD: 2.0 mesi (IC 95%: 1.0–n.r.)"},
         {{180 / 30.44, 0.26, 12.96}, "Mediana TTD: 5.9 mesi (IC 95%: 0.3–13.0)"},
         {{none, none, none}, "Mediana TTD: n.r. mesi (IC 95%: n.r.–n.r.)"},
+        // A median that is not reached leaves a known limit in place.
+        {{none, 2.0, none}, "Mediana TTD: n.r. mesi (IC 95%: 2.0–n.r.)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(km_median_line(c.median), c.line);
@@ -56,6 +81,10 @@
     EXPECT_EQ(km_none_censored_note(kaplan_meier(table_of({"durata_mesi", "xKM"}, {}))),
               std::nullopt)
         << "no patients";
+    EXPECT_EQ(km_none_censored_note(
+                  kaplan_meier(table_of({"durata_mesi", "xKM"}, {{3.0, 0}, {5.0, 0}}))),
+              std::nullopt)
+        << "everybody censored";
     // The patient without dates is excluded rather than censored, so the note still appears.
     const auto note = km_none_censored_note(
         kaplan_meier(table_of({"durata_mesi", "xKM"}, {{1.0, 1}, {3.0, 1}, {Cell(), Cell()}})));
@@ -72,12 +101,16 @@
     const std::vector<SweepRow> rows = {
         {60, 120, 45, {12.34, 10.05, none}, 0.8333, 0.5, 0.0},
         {0, 0, 0, {none, none, none}, none, none, none},
+        // Nobody stops before month 6, and the median is not reached although its lower limit is.
+        {90, 4, 1, {none, 8.0, none}, 1.0, 0.75, 0.75},
     };
     const auto texts = sweep_rows_text(rows);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_THAT(texts[0],
                 ElementsAre("60", "120", "45", "12.3", "10.1–n.r.", "83.3%", "50.0%", "0.0%"));
     EXPECT_THAT(texts[1], ElementsAre("0", "0", "0", "n.r.", "n.r.–n.r.", "n.d.", "n.d.", "n.d."));
+    EXPECT_THAT(texts[2],
+                ElementsAre("90", "4", "1", "n.r.", "8.0–n.r.", "100.0%", "75.0%", "75.0%"));
 }
 
 TEST(KmView, ChartStepsBandMarksAndAtRiskRow) {
@@ -106,6 +139,34 @@
     // The last time is 4, so the range ends at mark 6, widened on both sides by 2%: 6 × 0.02 =
     // 0.12.
     EXPECT_DOUBLE_EQ(chart.x_range.second, 6.12);
+    expect_consistent(chart, "ties");
+}
+
+TEST(KmView, ChartOfACurveThatStaysAboveTheMedian) {
+    const KaplanMeier km = kaplan_meier(plateau());
+    const KmChart chart = km_chart(km);
+    expect_consistent(chart, "plateau");
+    // The line runs flat through the censorings up to the last time.
+    EXPECT_THAT(chart.step_x, ElementsAre(0, 2, 5, 8));
+    EXPECT_THAT(chart.step_y, ElementsAre(1, 0.75, 0.75, 0.75));
+    // The curve never drops to 0, so the band reaches the last time with that step's own limits.
+    ASSERT_FALSE(chart.band_x.empty());
+    EXPECT_EQ(chart.band_x.front(), 2);
+    EXPECT_EQ(chart.band_x.back(), 8);
+    EXPECT_EQ(chart.band_lower.front(), km.curve[0].value.lower);
+    EXPECT_EQ(chart.band_upper.front(), km.curve[0].value.upper);
+    EXPECT_EQ(chart.band_lower.back(), km.curve[2].value.lower);
+    EXPECT_EQ(chart.band_upper.back(), km.curve[2].value.upper);
+    EXPECT_LT(chart.band_lower.back(), 0.75);
+    EXPECT_GT(chart.band_upper.back(), 0.75);
+    // The two patients censored at month 5 share one mark.
+    EXPECT_THAT(chart.censor_x, ElementsAre(5, 8));
+    EXPECT_THAT(chart.censor_y, ElementsAre(0.75, 0.75));
+    EXPECT_EQ(chart.median, std::nullopt);
+    EXPECT_THAT(chart.at_risk_labels, ElementsAre("4", "3", "1", "0", "0", "0", "0", "0", "0"));
+    // The first mark past month 8 is 12, and 2% of it is 0.24.
+    EXPECT_DOUBLE_EQ(chart.x_range.first, -0.24);
+    EXPECT_DOUBLE_EQ(chart.x_range.second, 12.24);
 }
 
 TEST(KmView, ChartRangeReachesPastTheLastMark) {
@@ -113,12 +174,25 @@
     // 102.
     const KmChart far = km_chart(kaplan_meier(table_of({"durata_mesi", "xKM"}, {{100.0, 0}})));
     EXPECT_DOUBLE_EQ(far.x_range.second, 102);
+    EXPECT_DOUBLE_EQ(far.x_range.first, -2);
+    expect_consistent(far, "far");
+    // Without any event S stays 1, where it has no limits and so no band.
+    EXPECT_THAT(far.step_x, ElementsAre(0, 100));
+    EXPECT_THAT(far.step_y, ElementsAre(1, 1));
+    EXPECT_THAT(far.band_x, IsEmpty());
+    EXPECT_THAT(far.censor_x, ElementsAre(100));
+    EXPECT_THAT(far.censor_y, ElementsAre(1));
+    EXPECT_EQ(far.median, std::nullopt);
+    EXPECT_THAT(far.at_risk_labels, ElementsAre("1", "1", "1", "1", "1", "1", "1", "1", "1"));
     const KmChart empty = km_chart(kaplan_meier(table_of({"durata_mesi", "xKM"}, {})));
     EXPECT_THAT(empty.step_x, ElementsAre(0));
     EXPECT_THAT(empty.band_x, IsEmpty());
     EXPECT_EQ(empty.median, std::nullopt);
     // With no patients the range runs to the first mark after 0, which is 3, plus 2%.
     EXPECT_DOUBLE_EQ(empty.x_range.second, 3.06);
+    EXPECT_DOUBLE_EQ(empty.x_range.first, -0.06);
+    EXPECT_THAT(empty.censor_x, IsEmpty());
+    expect_consistent(empty, "empty");
 }
 
 }  // namespace
